Find gives up on a path such as "A/B" when the first child named A has no B, even though a later sibling also named A does. A path lookup should reach that descendant, so that siblings sharing a name do not hide what lies below them. When several matches exist, the earliest in sibling order should still win.

Find walks the path one name per round and keeps a single `current` transform. In each round it takes the first child whose name matches, breaks out of the loop and forgets the other children. If the next name is missing below that child, `next` stays null and the whole call returns null. The choice between siblings of the same name is therefore made before the rest of the path has been looked at, and it is never reconsidered.

Suppose a transform has two children named A, the first empty and the second holding a child B. Today `Find("A/B")` steps into the first A, finds no B and returns null. With the new lines the first A is asked for "B" and gives null, so the loop goes on to the second A, which returns its B. `Find("A")` returns the first A both before and after, because no remaining path can rule it out.

I make Find recursive: it splits off the first name and hands the remainder to each child of that name in turn. The existing loop could instead carry a list of all matches per level, but that would allocate a vector even when names are unique, and it would visit every namesake when the first one already succeeds. Recursion goes only as deep as the path has names, and it stops at the first full match. Since `children_` holds non-const pointers, the `const_cast` is no longer needed either.

The edge cases keep their answers. An empty path still gives null, and this check has to come before the split, or else a child with an empty name would match. A trailing slash, as in "A/", leaves an empty remainder and still gives A. The comment about the first sibling winning needs the new condition. A test should pin down the two-A case above, a case where both A's hold a B and the first one's B is returned, and a path that no branch completes, which gives null.

@@ -155,24 +155,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  // Consumes one name per round: "A/B" looks for a child A, then for B among A's children. Among
-  // siblings of the same name the first wins. An empty path gives null.
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->owner_.name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  // Consumes one name per call: "A/B" looks for a child A, then for B among A's children. Among
+  // siblings of the same name the first that has the rest of the path below it wins.
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* child : children_) {
+    if (child->owner_.name() != name) continue;
+    Transform* found = rest.empty() ? child : child->Find(rest);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
